The WKT2 writer for compound systems loses data without any sign. When the text of the horizontal or the vertical system is too long for the writer's internal buffer, that system is left out, and the call still returns 0 with a valid-looking text that describes a different coordinate system. Writing a compound should give both systems in full when the caller's destination is large enough. Otherwise it should return a non-zero length and leave the destination empty. This should hold for COMPOUNDCRS and for the plain form. Compounds whose systems fit today must be written exactly as now.

The writer prepares the texts of the two systems in two local arrays, `horizontal` and `vertical`, of `qo_wkt2::kCsBuf` characters each, and then chooses between COMPOUNDCRS and the plain form. `kCsBuf` is 3072 in the shared helper header. The texts come from `qo_wkt2_coordsys_to_str` and `qo_wkt2_vertcs_to_str`, and the results of both calls are thrown away. That is the cause of the problem.

The convention for every WKT2 writer is that 0 means the text fits, and any other answer is the length the text needs, with the destination emptied. So when a projected system needs 3072 characters or more, `horizontal` comes back as an empty string and the only sign of it is the ignored return value. To the rest of the function an empty piece looks the same as an absent system, because a compound may legally hold only one of the two. Nothing later can tell the two cases apart.

Such lengths are unusual but within reach. A projected system carries its base system, a projection, up to 24 parameters with their units, axes and possibly identifiers, and names may hold 79 characters with their double quotes doubled. The outcome is worse than a failure: the caller gets 0 and a well-formed text for a compound without its horizontal part, and a reader probably accepts it because one system is enough.

Take an unnamed compound without metadata or identifier, with a horizontal text of 3500 characters, a vertical text of 400 and a destination of 8192. Under the present lines `hlen` is 0, `vlen` is 400 and `len` is 401, so the function copies the vertical text alone and returns 0. With the whole texts `len` is 3500 + 400 + 1 = 3901, the destination receives both systems with the comma between them, and the answer is again 0, this time rightly.

The same compound with a destination of 3072 shows the other half of the change. Today the call still returns 0 with only the vertical system. With the whole texts 3901 is not below 3072, so the function returns 3901 and the destination stays empty. A caller that allocates 3902 characters and asks again then gets the full text. With a name the COMPOUNDCRS branch has the same fault and the same cure, since `compose` receives the same two pieces.

The smallest repair would be to return the length as soon as one of the two calls answers non-zero. I reject it because it trades a wrong text for an impossible one. The limit is the internal buffer and not the caller's destination, so no size the caller could pass would ever help, and the length returned would be that of one system instead of the whole element.

Raising `kCsBuf` is no better. The constant belongs to a shared header and sizes the scratch buffers of nested systems and datums, so a larger value would cost stack in every function that uses it. It would also only move the point at which a system disappears. The writers already say how much room they need, so the sound course is to believe them.

I therefore want a small class, `SystemText`, that holds the text of one system. It keeps an inline buffer of `kCsBuf` characters and tries that first, so the ordinary case makes one writer call and no allocation, as it does now. When the writer asks for more, it allocates the length plus one and calls the writer again. The text is then reached through `text()`, whichever buffer holds it.

The bounds need care. The plain form refuses a size equal to its length because the closing null has no room, and the nested writers follow the same length convention. A system text of 3071 characters therefore fits the inline buffer, while one of 3072 makes the writer answer 3072 and needs 3073. The test is `need >= size` and the next size is `need + 1`. Each round makes the buffer strictly larger, so the loop ends once the writer is satisfied.

Testing against the size, and not just for a non-zero answer, also protects the compounds of one system. The writer is still called with a null pointer when a system is absent, as it is today, and any answer below the buffer size leaves the inline text as the writer left it. The constructor also sets that text to the empty string, so it is defined from the start.

Memory is the one new way to fail. These functions have C linkage and take no error record, so I do not want an exception to leave them, which rules out a plain `std::string` or `std::vector`. Allocating with `std::nothrow` lets `write` answer the length it could not provide, and the compound writer passes that on. The length then describes one system only, but it is non-zero, and the destination is still empty because `start_write` empties it at the beginning. That is still an honest answer, because it says nothing was written.

Callers with a fixed buffer will notice a difference. The plain string forms of the object family assume 3072 characters, so for such a compound they will probably show an empty string where they used to show half a definition. I think that is right, since the text cannot fit there, and the forms that take a length report how much is needed. The metadata and identifier pieces are short and bounded by their own fields, so they keep their `kSmallBuf` arrays.

The rest of the function changes only in how it reaches the two texts. The order of the pieces, the hidden mark, the rule that picks the form and the count of the comma remain. The comment on the length should now also say that it covers the whole texts, and the comment at the head of the source should state the guarantee, because it is part of what this writer promises. I still have to check that the nested writers themselves answer true lengths for very long systems, since the result rests on that.

A test should build a projected system with long names and many parameters, confirm that its own writer answers at least 3072, and pair it with a vertical system. For a named and an unnamed compound it should call the writer with a small size, expect the non-zero length and an empty destination, then call again with that length plus one and expect 0 and both keywords in the text. A short compound, and a compound of one system, should give the same text and the same refusal at a size equal to the length as before.

@@ -1,8 +1,12 @@
 // WKT2 compound system COMPOUNDCRS: a horizontal system (geographic or projected) and a
 // vertical system, COMPOUNDCRS["c",PROJCRS[...],VERTCRS[...]]; and its plain form, the two
 // systems one after the other, PROJCRS[...],VERTCRS[...], which an unnamed compound
-// without identifier and metadata is written as.
+// without identifier and metadata is written as. The writer takes the text of each system at its
+// whole length: a system is never left out because its text is long, the caller is told the
+// length instead.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "crs/core/qo_coordsys.h"
 #include "crs/core/qo_header.h"
@@ -48,6 +52,46 @@
     qo_header_set_str_type(hv, qo_wkt2::kStrWkt2);
     return hv;
 }
+
+// Writer of one of the two systems: object, authority, flags, size, destination.
+using SystemWriter = int (*)(const void*, const char*, int, int, char*);
+
+// The text of one system, at whatever length its writer asks for. Most texts fit the buffer inside
+// the object; a longer one is kept on the heap.
+class SystemText {
+public:
+    SystemText() { small_[0] = '\0'; }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // Writes obj (null for an absent system, which gives an empty text). Answers 0, or the length
+    // the writer asked for when there is no memory for it; the text is then empty.
+    int write(SystemWriter writer, const void* obj, const char* auth, int flags)
+    {
+        large_.reset();
+        int size = qo_wkt2::kCsBuf;
+        int need = writer(obj, auth, flags, size, small_);
+        // A writer refuses a size equal to its length, as the closing null would not fit: a text
+        // of 3071 characters stays in the small buffer, one of 3072 asks for 3073.
+        while (need >= size) {
+            size = need + 1;
+            large_.reset(new (std::nothrow) char[size]);
+            if (!large_) {
+                small_[0] = '\0';
+                return need;
+            }
+            need = writer(obj, auth, flags, size, large_.get());
+        }
+        return 0;
+    }
+
+    const char* text() const { return large_ ? large_.get() : small_; }
+    int length() const { return static_cast<int>(std::strlen(text())); }
+
+private:
+    char small_[qo_wkt2::kCsBuf];
+    std::unique_ptr<char[]> large_;  // null while the text is in small_
+};
 
 }  // namespace qo_wkt2_hvcoordsys_impl
 
@@ -128,6 +172,9 @@
     return qo_wkt2_hvcoordsys_from_tokens(&rec, auth, 0, nullptr, err);
 }
 
+// Answers 0 with both systems in dst, or a non-zero length with dst empty. The length is that of
+// the whole text, except when memory for a long system runs out: it is then the length of that
+// system alone.
 extern "C" int qo_wkt2_hvcoordsys_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
     int result;
@@ -138,10 +185,15 @@
     const char* name = qo_wkt2::written_name(obj, 0x10, auth, flags, nbuf);
     char id[qo_wkt2::kSmallBuf];
     const int nested = qo_wkt2::id_text(obj, flags, id);
-    char horizontal[qo_wkt2::kCsBuf], vertical[qo_wkt2::kCsBuf], md[qo_wkt2::kSmallBuf];
-    // Both forms need these two texts, so they are written before the form is chosen.
-    qo_wkt2_coordsys_to_str(qo_hvcoordsys_coordsys(hv), auth, nested, sizeof horizontal, horizontal);
-    qo_wkt2_vertcs_to_str(qo_hvcoordsys_vertcs(hv), auth, nested, sizeof vertical, vertical);
+    char md[qo_wkt2::kSmallBuf];
+    // Both forms need these two texts, so they are written before the form is chosen. An empty text
+    // means an absent system from here on, so a text that could not be held must end the writing:
+    // dst is still empty then, and the answer is not 0.
+    SystemText horizontal, vertical;
+    if (const int need = horizontal.write(qo_wkt2_coordsys_to_str, qo_hvcoordsys_coordsys(hv), auth, nested))
+        return need;
+    if (const int need = vertical.write(qo_wkt2_vertcs_to_str, qo_hvcoordsys_vertcs(hv), auth, nested))
+        return need;
     const qo_metadata* metadata = qo_hvcoordsys_metadata(hv);
     // A name, metadata or an identifier has no place in the plain form, so any one of them calls
     // for COMPOUNDCRS. An empty name with neither of the others falls through to the plain form.
@@ -149,21 +201,23 @@
         qo_wkt2::metadata_text(metadata, auth, nested, md);
         char head[qo_wkt::kHeadBuf];
         qo_wkt2_header(head, "COMPOUNDCRS", name);
-        return qo_wkt::compose(dst, size, head, {horizontal, vertical, md, id}, qo_wkt::hidden_mark(obj, flags));
-    }
-    const int hlen = static_cast<int>(std::strlen(horizontal));
-    const int vlen = static_cast<int>(std::strlen(vertical));
+        return qo_wkt::compose(dst, size, head, {horizontal.text(), vertical.text(), md, id},
+                               qo_wkt::hidden_mark(obj, flags));
+    }
+    const int hlen = horizontal.length();
+    const int vlen = vertical.length();
     // The extra 1 is the comma, counted even if one text is empty. With texts of 300 and 200
     // characters len is 501: a size of 501 is refused and 501 returned, as the closing null would
-    // not fit, while 502 is enough.
+    // not fit, while 502 is enough. Both texts are whole, so a caller that comes back with len + 1
+    // characters gets both systems, however long they are.
     const int len = hlen + vlen + 1;
     if (len >= size)
         return len;
-    int n = qo_strcpy(dst, horizontal);
+    int n = qo_strcpy(dst, horizontal.text());
     // The comma goes in only between two texts, so a compound of one system is written as that
     // system alone. n is where the vertical text starts, with or without the comma.
     if (hlen && vlen)
         dst[n++] = ',';
-    qo_strcpy(dst + n, vertical);
+    qo_strcpy(dst + n, vertical.text());
     return 0;
 }
